In the pass-wait table, the rows for a lone click window and for a token retry after one request each spell out the same inline setup, and only the time differs. That buries the one value that matters among repeated code, so a mistyped copy is easy to miss. These rows should state just the event and its time. Every case must keep its description, clock reading and expected wait.

Each row of the table names a state, puts the controller in it, and gives the clock reading and the expected wait. Three rows build a lone click window with the same lambda: it calls holdSession and then clicks.switchAt. Four rows build a token retry with a lambda that only calls camera.requestToken. Within each group, the time passed in is the only difference. The reader needs that time next to nowMs and waitMs to check the arithmetic, but today it sits inside a lambda, behind a parameter list and other calls.

The setUp member takes any callable that accepts a ModeController&, so a row can hold the result of a function call as well as a lambda. I add two small functions beside holdSession, clickAt and tokenRequestAt, which take the time and return the setup. Plain helpers that take the controller and a time would not do as well, because each row would still need a lambda to supply the time. Adding event fields to the row struct would be worse, since the other rows would have to carry fields that mean nothing to them.

The returned lambdas capture ms by value. This matters because the setup runs later, when the test walks the table, long after the parameter of clickAt or tokenRequestAt is gone. The parameter is uint32_t, so the values close to the clock's wrap, such as 4294967100u and 4294963000u, pass through unchanged. clickAt keeps the holdSession call. Without a held session the token request would be due at once, and it would hide the end of the click window.

Take the row for a click window ending in 200 ms. At present its lambda holds a session and calls switchAt(1000), the clock reads 1300, and the 500 ms window leaves 200. With clickAt(1000) the same two calls run in the same order, so the wait is still 200. For the token retry due in 1 ms, requestToken(1000) with the clock at 6000 gives 1, because a new request goes out only once more than 5000 ms have passed. tokenRequestAt(1000) makes the same call and gives 1 as well. The row at 6001 still expects 0.

Rows whose setup does more than one of these two things keep their own lambdas: the session that ends after useToken(3), the click combined with blinkFrom1000, and the pattern step across the wrap. Forcing them into a shared helper would hide what makes them different. No new test is needed, because the table is the test. What has to hold is that each converted row keeps its description, its event time, its nowMs and its waitMs, so that the same boundaries stay pinned, including the two converted rows that cross the wrap.

@@ -30,6 +30,19 @@
 // A held session: no token request is due.
 void holdSession(ModeController& controller) { controller.camera.useToken(1); }
 
+// A held session and a lone click of the mode switch at `ms`.
+std::function<void(ModeController&)> clickAt(uint32_t ms) {
+  return [ms](ModeController& controller) {
+    holdSession(controller);
+    controller.clicks.switchAt(ms);
+  };
+}
+
+// No session, and a token first asked for at `ms`.
+std::function<void(ModeController&)> tokenRequestAt(uint32_t ms) {
+  return [ms](ModeController& controller) { controller.camera.requestToken(ms); };
+}
+
 // Red blinking in 100 ms steps from 1000.
 void blinkFrom1000(ModeController& controller) {
   holdSession(controller);
@@ -55,17 +68,17 @@
      [](ModeController& c) { holdSession(c); c.lights.assign(kWifi, 1, "10"); ledTickAt(c, 1000); },
      1000, 5},
     {"a click window ending in 200 ms",
-     [](ModeController& c) { holdSession(c); c.clicks.switchAt(1000); }, 1300, 200},
+     clickAt(1000), 1300, 200},
     {"a click window whose end has passed",
-     [](ModeController& c) { holdSession(c); c.clicks.switchAt(1000); }, 1700, 0},
+     clickAt(1000), 1700, 0},
     {"no token asked for yet: due at once",
      [](ModeController&) {}, 40, 0},
     {"a token retry further off than the longest wait",
-     [](ModeController& c) { c.camera.requestToken(1000); }, 3000, 1000},
+     tokenRequestAt(1000), 3000, 1000},
     {"a token retry due in 1 ms",
-     [](ModeController& c) { c.camera.requestToken(1000); }, 6000, 1},
+     tokenRequestAt(1000), 6000, 1},
     {"a token retry due",
-     [](ModeController& c) { c.camera.requestToken(1000); }, 6001, 0},
+     tokenRequestAt(1000), 6001, 0},
     {"a token retry after a session ended",
      [](ModeController& c) {
        c.camera.useToken(3);
@@ -88,14 +101,14 @@
     {"several at once, the click window first",
      [](ModeController& c) { blinkFrom1000(c); c.clicks.switchAt(560); }, 1050, 10},
     {"a click window across the clock's wrap",
-     [](ModeController& c) { holdSession(c); c.clicks.switchAt(4294967100u); }, 4294967200u, 400},
+     clickAt(4294967100u), 4294967200u, 400},
     {"a pattern step across the clock's wrap",
      [](ModeController& c) {
        holdSession(c); c.lights.assign(kRedPower, 100, "10"); ledTickAt(c, 4294967250u);
      },
      4294967290u, 60},
     {"a token retry across the clock's wrap",
-     [](ModeController& c) { c.camera.requestToken(4294963000u); }, 4294967200u, 801},
+     tokenRequestAt(4294963000u), 4294967200u, 801},
 };
 // clang-format on
 
